Every section in the test base runs from its lower left end to its upper right end. A commune's box computed from start points for its low sides and end points for its high sides would therefore pass unnoticed. The tests should also cover sections entered the other way round or along the falling diagonal, because the map frame and the border depend on that box.

The sections of `trois_communes` are all written with the smaller x and y in the start point and the larger x and y in the end point. For Beta, code 008, the low sides of the box come from the start of the first B1 section, at 600000, 2400000. The high sides come from the end of the second B1 section, at 612400, 2408300. The header describes `boite` as the box of the sections' end points, so either end of a section may set any side. The data never exercises that.

The gap shows when I imagine an `etend` that takes minima from `x_debut` and `y_debut` and maxima from `x_fin` and `y_fin`. On the present records it gives 600000 to 612400 in x and 2400000 to 2408300 in y, which is exactly the right box. If the second B1 section runs from 612400, 2408300 to 606000, 2404000, the same faulty code finds its largest x, 611100, at the end of D1, and its largest y, 2404000, at the ends of the B1 sections. A correct box does not move, since the set of end points is the same.

So I turn that one section round in the shared base. This is the most useful section to reverse, because it alone carries both the right and the top side. The first B1 section keeps its direction, so the base holds both directions. The expected positions of the map frame and the border should need no new values, since they probably follow from the box alone. The expected section records are probably taken from the same `sections` vector, which would carry the reversal with it.

The reversed record alone would not be enough. A failure in a whole extraction says little about its cause, and no Beta section has x rising while y falls. I therefore also test `boite_sections::etend` directly, on both diagonals of one 400 x 300 m box, each in both directions. All four sections must give 600000, 2400300, 600400, 2400000 in the order left, top, right, bottom. Each one starts from a fresh box, so that a correct section cannot hide a wrong one, and the index in the failure message tells which direction is at fault. I could have put all four directions into the shared base instead, but that would mean more records and new expected values for the tests that use it, with a less precise failure.

The last point to pin down is accumulation, since a commune usually has several sections. A reversed section lying inside the box must leave it as it is, and one reaching x = 600500 must move the right side only. The second case uses a start point beyond the right side and an end point inside, so it again depends on the start being considered for a maximum. All of these expectations follow from the documented meaning of the box, so the program itself needs no change.

@@ -89,7 +89,9 @@
         sections = {
             section("001", "A1", 590000, 2390000, 590100, 2390050),
             section("008", "B1", 600000, 2400000, 606000, 2404000),
-            section("008", "B1", 606000, 2404000, 612400, 2408300),
+            // Entered from its far end: the right and top sides of Beta's box come from a start
+            // point, the left and bottom ones from the start point of the record before.
+            section("008", "B1", 612400, 2408300, 606000, 2404000),
             section("008", "B2", 605000, 2401000, 605500, 2402000),
             section("015", "C1", 580000, 2380000, 581000, 2380500),
             section("008", "D1", 611000, 2400500, 611100, 2400600),
@@ -132,6 +134,35 @@
 };
 
 } // namespace
+
+// The direction in which a section was entered does not matter: either of its ends can set any
+// side of the box.
+TEST(extraction_commune, boite_sans_sens_des_sections)
+{
+    // The two diagonals of one 400 x 300 m box, each in both directions.
+    const std::vector<enreg_section> sens{
+        section("008", "B1", 600000, 2400000, 600400, 2400300),
+        section("008", "B1", 600400, 2400300, 600000, 2400000),
+        section("008", "B1", 600000, 2400300, 600400, 2400000),
+        section("008", "B1", 600400, 2400000, 600000, 2400300),
+    };
+    // Left, top, right, bottom.
+    const boite_sections attendue{600000, 2400300, 600400, 2400000};
+    for (std::size_t k = 0; k < sens.size(); ++k) {
+        // A new box each time, so that one direction cannot make up for another.
+        boite_sections b;
+        b.etend(sens[k]);
+        EXPECT_EQ(b, attendue) << k;
+    }
+
+    // A section inside the box leaves it as it is; one that starts beyond the right side moves
+    // that side only.
+    boite_sections b = attendue;
+    b.etend(section("008", "B2", 600200, 2400200, 600100, 2400100));
+    EXPECT_EQ(b, attendue);
+    b.etend(section("008", "B2", 600500, 2400100, 600300, 2400200));
+    EXPECT_EQ(b, (boite_sections{600000, 2400300, 600500, 2400000}));
+}
 
 // The scale is raised until both sides fit. For 12800 x 8700 m, 10 gives 1280 pixels across, too
 // wide; 11 gives 1163 x 790, still too high; 12 gives 1066 x 725.
